A 204 No Content answer goes out with "Content-Length: 0", although HTTP forbids a length or a transfer coding on that status, and strict clients and proxies may object. Its head should carry neither, while answers with any other status keep their present framing.

The framing code in `Head` looks only at how the body is made, never at `response.status`. Without a `source` it always writes `Content-Length` from `response.body.size()`, so an answer built with `RestResponse::Empty(204)` announces a length of 0. HTTP says that a server must not send `Content-Length` or `Transfer-Encoding` with a 204, because that answer ends at the empty line after its headers. Many clients tolerate the extra header, but a strict client or an intermediary is entitled to treat it as malformed.

I key the exception on the status, not on an empty body. A 200 or a 404 with an empty body still needs `Content-Length: 0`, since otherwise a client on a kept-open connection cannot tell where the answer ends. The condition has to enclose all three branches, because a 204 that carried a `source` would otherwise still get a length or `Transfer-Encoding: chunked`. Having `RestResponse` mark such answers is not needed, as the status already says everything.

For `RestResponse::Empty(204)` with `keepAlive` true, the head now ends with `Content-Length: 0` followed by `Connection: keep-alive`; afterwards it ends with `Connection: keep-alive` alone. A 200 with a five-byte body gives `Content-Length: 5` both before and after. The existing comment says that an answer with neither framing header needs `keepAlive` to be false. That would become wrong for a 204, which is complete without a body, so the comment has to make the distinction and `keepAlive` is still honoured.

A test should pin down that a 204 head has neither framing header with `keepAlive` true and false, and also when a `source` is set. It should check too that an empty 200 keeps its zero length. A 204 given a body by mistake is not repaired here: whether the connection would still write those bytes has to be checked separately. Any home-made client that waits for a length on a 204 would notice the difference, so that is worth checking as well.

@@ -26,6 +26,9 @@
 };
 // No answer is kept by a browser's cache: a sensor's keys never reach a disk that way.
 constexpr const char* kNoStore = "no-store";
+// An answer with this status ends with its head: HTTP allows it neither Content-Length nor
+// Transfer-Encoding.
+constexpr int kNoContent = 204;
 }  // namespace
 
 // The table is built on the first call and shared after that. The texts are literals, so the
@@ -73,14 +76,17 @@
     for (const auto& [name, value] : response.headers) {
         text += name + ": " + value + "\r\n";
     }
-    // At most one of the two framing headers is written. With neither, the body ends when the
+    // At most one of the two framing headers is written. A 204 has neither and no body, so the
+    // connection may stay open after it. With neither on any other status, the body ends when the
     // connection closes, so the caller must pass keepAlive as false.
-    if (!response.source) {
-        text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    } else if (const auto& length = response.source->length()) {
-        text += "Content-Length: " + std::to_string(*length) + "\r\n";
-    } else if (chunks) {
-        text += "Transfer-Encoding: chunked\r\n";
+    if (response.status != kNoContent) {
+        if (!response.source) {
+            text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        } else if (const auto& length = response.source->length()) {
+            text += "Content-Length: " + std::to_string(*length) + "\r\n";
+        } else if (chunks) {
+            text += "Transfer-Encoding: chunked\r\n";
+        }
     }
     // The empty line ends the head, so no header can be added after this.
     return text + (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
